The message box tests leave part of the check box's behaviour untested. The running test compares the caption only with the language's default text and goes from unticked to ticked, and the layout table places a check box only below an icon with a single line of text. Please also cover a check box that has the caller's own caption, starts ticked or clear as asked, is tied to no button, and reports its state whether or not the user changes it. Also cover its place under taller text without an icon. Otherwise a "remember my answer" box could break unnoticed.

The check box of a message box has several options: its caption, its state on entry, and the result whose button waits for the tick. The present running test follows one path through them. It compares checkCaption with CurrentLg().GetText(kTxtDontShowAgain), which is the default caption, and it calls check->SetChecked(true) while the OK button's Enabled state is recorded around that call. The header promises more: checked is the check box's state on entry and on return, and only an empty check caption falls back to the language's text.

The gap matters because the other common use of such a box is a question with "remember my answer". There the caller passes a stored flag that may already be true, supplies its own caption, and wants no button held back. If the box ignored the flag on entry, a user would see a cleared tick and the caller would silently lose the stored choice. Nothing in the present running test would notice, because it never reads the state before ticking the box.

For the running box I write one test with a small table of four cases: clear and left alone, ticked by the user, ticked and left alone, and cleared by the user. Together they cover both entry states and both return states. The cases that leave the box alone matter as much as the others, since they show that the flag survives a round trip without any click. A table suits this better than four tests, because only two booleans differ, and the layout test already uses the same pattern.

Each case passes -1 as the check result. For a command frame's CheckBoxResult, -1 means that no button is tied to the check box, and the box probably hands the value straight on to the frame. The test therefore expects Yes to be enabled both before and after any change of the tick. I do not assert what a tied button does when the box starts ticked. The frame's contract suggests that it would be enabled at once, but whether the box applies that while it is being built still has to be checked.

The values recorded by the action start out wrong on purpose. shownChecked begins as the negation of onEntry, both enabled flags begin as false, and the caption begins empty, so an action that never runs fails the case. The default result is mrNo while the action clicks Yes, so a box that merely returned its default would fail too. After SetChecked I run OnClick by hand when there is one, as the existing test does, so that the result does not depend on how the change is announced.

Take the case that enters with true and is left alone, and suppose the box always started unticked. The present test enters unticked and still passes. In the new case shownChecked is false where true is expected, and checked comes back false where true is expected, so both checks fail. I also make the existing test check that its box starts unticked before it calls SetChecked(true), because otherwise that call could be a change that changes nothing.

The layout table has a similar blind spot. Its check box case expects a top of 64, which is 16 + 32 + 16 with the 32 coming from the icon's height. A layout that always used 32 there would pass. With the plain parts, whose text is 45 high and which have no icon, the top must be 16 + 45 + 16 = 77, the client height 37 + 45 + 32 + 17 + 8 = 139, and the width stays at 232. The label keeps its place at the margin, as in the other cases without an icon.

I leave the scaled case without a check box, because the table's width check probably subtracts a fixed 16, which would be wrong for a larger margin. Only test code changes, so no caller of the box is affected. Each running case must answer its box before the next one starts, which the click on Yes ensures, and every expectation carries the case's text so that a failure names the combination that broke.

@@ -54,6 +54,9 @@
   longCaption.CaptionWidth = 500;
   TXMessageBoxParts check = oneLine;
   check.CheckBoxHeight = 17;
+  // Without an icon the text alone decides how far down the check box goes.
+  TXMessageBoxParts checkNoIcon = plain;
+  checkNoIcon.CheckBoxHeight = 17;
   TXMessageBoxParts wideButtons = plain;
   wideButtons.ButtonsWidth = 400;
   // At 144 dpi: margins 24 and 12, an icon of 48; the label centres on the icon as shown.
@@ -73,6 +76,8 @@
       {"a long caption widens the box", longCaption, 500, 37 + 45 + 32, ui::Rect(16, 16, 216, 61), 0},
       {"the check box adds its height and a gap", check, 280, 37 + 32 + 32 + 17 + 8,
        ui::Rect(64, 25, 264, 38), 64},
+      {"the check box stands below the text without an icon", checkNoIcon, 232, 37 + 45 + 32 + 17 + 8,
+       ui::Rect(16, 16, 216, 61), 77},
       {"wide buttons widen the box", wideButtons, 432, 37 + 45 + 32, ui::Rect(16, 16, 216, 61), 0},
       {"scaled: centred on the scaled icon", big, 200 + 48 + 24 + 48, 37 + 48 + 48, ui::Rect(96, 38, 296, 58),
        0},
@@ -184,6 +189,7 @@
     auto* check = Find<ui::TCheckBox>(box);
     ASSERT_NE(check, nullptr);
     checkCaption = check->Caption();
+    EXPECT_FALSE(check->Checked()) << "the box starts unticked, as the caller's flag is";
     ui::TButton* ok = ButtonWithTag(box, ui::mrOk);
     enabledBefore = ok->Enabled();
     check->SetChecked(true);
@@ -201,6 +207,51 @@
   EXPECT_TRUE(enabledAfter);
   EXPECT_TRUE(checked);
   EXPECT_EQ(checkCaption, CurrentLg().GetText(kTxtDontShowAgain));
+}
+
+// A check result of -1 ties no button to the check box, so Yes can be clicked whatever its state.
+TEST_F(MessageBoxTest, CheckBoxTakesItsCaptionAndStateFromTheCaller) {
+  struct Case {
+    const char* what;
+    bool onEntry, onReturn;
+  };
+  const Case cases[] = {
+      {"clear and left alone", false, false},
+      {"ticked by the user", false, true},
+      {"ticked and left alone", true, true},
+      {"cleared by the user", true, false},
+  };
+  for (const Case& c : cases) {
+    // These too start at the opposite of what is expected.
+    bool shownChecked = !c.onEntry, enabledBefore = false, enabledAfter = false;
+    String checkCaption;
+    later.Post([&] {
+      TXWinForm* box = ShownBox();
+      ASSERT_NE(box, nullptr);
+      auto* check = Find<ui::TCheckBox>(box);
+      ASSERT_NE(check, nullptr);
+      checkCaption = check->Caption();
+      shownChecked = check->Checked();
+      ui::TButton* yes = ButtonWithTag(box, ui::mrYes);
+      enabledBefore = yes->Enabled();
+      if (c.onReturn != c.onEntry) {
+        check->SetChecked(c.onReturn);
+        if (check->OnClick) check->OnClick(check);
+      }
+      enabledAfter = yes->Enabled();
+      yes->Click();
+    });
+    bool checked = c.onEntry;
+    EXPECT_EQ(MessageBoxCheckProc()(u"Keep the list?", u"", u"Remember my answer", kIconQuestion, ui::mrNo,
+                                    -1, TXCmdYesNo::StaticClass(), checked),
+              ui::mrYes)
+        << c.what;
+    EXPECT_EQ(checkCaption, u"Remember my answer") << c.what;
+    EXPECT_EQ(shownChecked, c.onEntry) << c.what;
+    EXPECT_TRUE(enabledBefore) << c.what;
+    EXPECT_TRUE(enabledAfter) << c.what;
+    EXPECT_EQ(checked, c.onReturn) << c.what;
+  }
 }
 
 TEST_F(MessageBoxTest, ProceduresCanBeReplacedAndFailuresLeaveNothingBehind) {
